The time to act is one of the things the player sets with the window's keys, and it is kept for the next run, yet the tests for those keys never touch it. Extend them so that they show three things. Changing the time saves that choice and nothing else, and changing the zoom, full screen or speech leaves the saved time as it was, unset included. Each of its steps comes back when the saved text is read again. Its shortcut leaves the zoom step alone. A player who needs the longer time would otherwise lose it unnoticed.

The settings test starts from a `Settings` value with three fields, zoom 125, full screen on and speech off, and gives `ShownView` three values as well. Both types have a fourth member, `timeToAct`. In `Settings` it is an optional that defaults to `std::nullopt`, and in `ShownView` it defaults to `TimeToAct::kNormal`. The present cases therefore always run with no saved time and a shown time of normal, and none of them passes `ViewChange::TimeToAct`.

That leaves two mistakes that the present cases cannot detect. `KeptSettings` could ignore a change of the time altogether, because no case asks for one. It could also drop a time saved earlier when the player only zooms, because the saved value is already unset and dropping it changes nothing. Either mistake costs the player a setting that exists for people who read, hear or type slowly.

One mistake is already covered in part. If a zoom copied the shown time into the settings, the formatted text would probably gain a line for `normal`, and the comparison would fail. I want to keep that protection and make it apply when a time is saved too, so the saved time and the shown time have to differ from each other and, in most cases, from the default.

So I give `saved` the time `kLonger` and let the zoom and full-screen cases show `kLongest`, while the speech case shows `kNormal`. The expected settings of all four existing cases then carry `kLonger`. The zoom, full-screen and speech values in those cases stay exactly as they are, so every check made today is still made, against a stricter starting point.

The first case shows the difference. Today the saved settings are 125, on, off, and the view shows step 6 with speech on, so the expected result is 110, on, off with no time at all. With the new values the same zoom starts from a saved `kLonger` and a shown `kLongest`, and the expected result is 110, on, off, `kLonger`. An implementation that lost the saved time would pass the first version and fail the second.

Three new cases make the change itself. In the first, the view shows step 6, full screen off, speech on and `kLongest`, so every part differs from what is saved, and only the time may move: the result is 125, on, off, `kLongest`. In the second, the size comes from the command line, which holds back the zoom but has no bearing on the time, so `kLongest` is saved there as well. The third returns to `kNormal`.

The return to normal deserves its own case, because normal is also what `ShownView` holds by default. It would be tempting to treat it as "nothing chosen" and leave the field unset or unchanged. `Settings` says that a field is unset until the player first chooses it, and choosing normal is a choice, so the expected value is a set `kNormal`.

The loop compares the results through `FormatSettings`, which is convenient because `Settings` declares no equality operator. It has a weakness for this purpose, though: if the formatter left the time out, both texts would lack it and would still be equal. I therefore compare `timeToAct` directly as well. I prefer that one extra line to a comparison helper for every field, since the existing fields are already checked the way the author chose.

With `saved` now holding a time, the case of a settings file older than that field would disappear from the table, so it gets a test of its own. It starts from 125, on, off with no time and applies a zoom, a full-screen change and a speech change in turn, while the view shows `kLongest`. After each, the time must still be unset, because the player chose something else.

The same test covers the opposite start, where nothing is saved and the time is the first thing chosen. There the time must be `kLongest`, and the zoom, full screen and speech must stay unset even though the view shows values for them. `StartingZoomStep` should then give `kDefaultZoomStep`, since there is no saved zoom to start from.

Saving a choice is only useful if the next run reads it back, so a second new test walks through the steps with `NextTimeToAct`. Starting from normal, the walk gives longer, longest and normal again. After each step, the settings go through `KeptSettings`, `FormatSettings` and `ParseSettings`, and the time read back must be the expected one, with no problem reported. I size the walk with `kTimeToActCount`, so that it names as many steps as the enum is said to have.

For that walk I compare the settings read with the settings written, and also check that the zoom still starts at step 7. I do not spell out the key in the settings text. The exact spelling belongs to the settings file's own format, and a round trip proves what matters to the window without repeating that format here.

On the shortcut side, `NextZoomStep` is documented to leave the step alone for anything that is not a zoom, and today `PageUp` at step 2 is the only ordinary shortcut that shows it. I add `Shortcut::TimeToAct` at step 2 and at the last step. I do not guess which key produces that shortcut: the header names the shortcut but not its key, so that binding would have to be checked in `ShortcutForKey` before a test could state it.

Few other things have to change. The opening comment and the comment above the settings test should mention the time to act, and so should the note beside `shown` that lists its fields. The file should include the settings and time headers directly, since it now calls their functions, along with `<optional>` and `<string>`. The short local names for the three steps follow the way the shortcut test names its modifiers, and keep the table readable.

@@ -1,14 +1,20 @@
 // The window's own keys: which key, on which layout, does what; the zoom's steps; the wheel; the
-// monitor full screen goes to; and the settings they leave for the next run.
+// monitor full screen goes to; and the settings they leave for the next run, the time to act
+// among them.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "app/startup/settings.h"
 #include "app/window/shortcuts.h"
 #include "app/window/view_settings.h"
 #include "app/window/window_scale.h"
+
+#include "engine/time_to_act.h"
 
 // The layout's character decides when it is a shortcut character: German + on the right-bracket
 // key zooms in, and Dvorak 'j' on the US C key copies nothing. The cases whose name is a
@@ -75,6 +81,8 @@
         {0, Shortcut::ZoomOut, 0},
         {2, Shortcut::ZoomReset, kDefaultZoomStep},
         {2, Shortcut::PageUp, 2},
+        {2, Shortcut::TimeToAct, 2},
+        {kZoomStepCount - 1, Shortcut::TimeToAct, kZoomStepCount - 1},
         {-4, Shortcut::None, 0},
         {99, Shortcut::ZoomOut, kZoomStepCount - 2},
     };
@@ -121,28 +129,84 @@
     for (const auto& c : cases) EXPECT_EQ(MostOverlapped(c.window, c.screens), c.expected);
 }
 
-// The saved settings are zoom 125, full screen on, speech off. Each change keeps only its own part
-// of what is shown. A zoom to step 6 saves 110 but not the shown speech, a full-screen change
-// saves off but not step 7, and a zoom under --scale saves nothing new. Step 7 is 125, as
-// StartingZoomStep shows, unless the size came from the command line.
+// The saved settings are zoom 125, full screen on, speech off, the longer time to act. Each change
+// keeps only its own part of what is shown. A zoom to step 6 saves 110 but neither the shown
+// speech nor the shown time, a full-screen change saves off but not the shown time, and a zoom
+// under --scale saves nothing new. A new time to act is saved under --scale too, and going back to
+// normal is a choice like the others. Step 7 is 125, as StartingZoomStep shows, unless the size
+// came from the command line.
 TEST(ViewSettings, KeepOnlyWhatThePlayerChose) {
-    const Settings saved = {125, true, false};
+    constexpr TimeToAct kNormal = TimeToAct::kNormal;
+    constexpr TimeToAct kLonger = TimeToAct::kLonger;
+    constexpr TimeToAct kLongest = TimeToAct::kLongest;
+    const Settings saved = {125, true, false, kLonger};
     const struct {
         const char* what;
         ViewChange change;
-        ShownView shown;  // zoom step, full screen, speech
+        ShownView shown;  // zoom step, full screen, speech, time to act
         bool sizeFromCommandLine;
         Settings expected;
     } cases[] = {
-        {"zoom, speech a reader's", ViewChange::Zoom, {6, true, true}, false, {110, true, false}},
-        {"zoom with --scale", ViewChange::Zoom, {6, true, false}, true, saved},
-        {"full screen", ViewChange::FullScreen, {7, false, false}, false, {125, false, false}},
-        {"speech toggled", ViewChange::Speech, {7, true, true}, true, {125, true, true}},
+        {"zoom, speech a reader's", ViewChange::Zoom, {6, true, true, kLongest}, false,
+         {110, true, false, kLonger}},
+        {"zoom with --scale", ViewChange::Zoom, {6, true, false, kLongest}, true, saved},
+        {"full screen", ViewChange::FullScreen, {7, false, false, kLongest}, false,
+         {125, false, false, kLonger}},
+        {"speech toggled", ViewChange::Speech, {7, true, true, kNormal}, true,
+         {125, true, true, kLonger}},
+        {"time to act, all else differing", ViewChange::TimeToAct, {6, false, true, kLongest},
+         false, {125, true, false, kLongest}},
+        {"time to act with --scale", ViewChange::TimeToAct, {5, true, false, kLongest}, true,
+         {125, true, false, kLongest}},
+        {"time to act back to normal", ViewChange::TimeToAct, {7, true, false, kNormal}, false,
+         {125, true, false, kNormal}},
     };
     for (const auto& c : cases) {
         const Settings kept = KeptSettings(saved, c.change, c.shown, c.sizeFromCommandLine);
         EXPECT_EQ(FormatSettings(kept), FormatSettings(c.expected)) << c.what;
+        // By itself too: two texts that both left the time out would be equal.
+        EXPECT_EQ(kept.timeToAct, c.expected.timeToAct) << c.what;
     }
     EXPECT_EQ(StartingZoomStep(saved, false), 7);
     EXPECT_EQ(StartingZoomStep(saved, true), kDefaultZoomStep);
 }
+
+// Settings older than the time to act have none, and the player's other choices do not add the one
+// shown. Where nothing is saved yet, choosing the time sets it alone, and the zoom still starts at
+// 100%.
+TEST(ViewSettings, LeaveUnsetWhatThePlayerNeverChose) {
+    const Settings older = {125, true, false};
+    const ShownView shown = {6, false, true, TimeToAct::kLongest};
+    const ViewChange others[] = {ViewChange::Zoom, ViewChange::FullScreen, ViewChange::Speech};
+    for (const ViewChange change : others) {
+        const Settings kept = KeptSettings(older, change, shown, false);
+        EXPECT_FALSE(kept.timeToAct.has_value()) << static_cast<int>(change);
+    }
+
+    const Settings first = KeptSettings(Settings{}, ViewChange::TimeToAct, shown, false);
+    EXPECT_EQ(first.timeToAct, std::optional<TimeToAct>(TimeToAct::kLongest));
+    EXPECT_FALSE(first.zoomPercent.has_value());
+    EXPECT_FALSE(first.fullScreen.has_value());
+    EXPECT_FALSE(first.speech.has_value());
+    EXPECT_EQ(StartingZoomStep(first, false), kDefaultZoomStep);
+}
+
+// The key walks from normal through the longer times and back. Each step is saved as text and read
+// again as the next run does, with no line refused and the other settings as they were.
+TEST(ViewSettings, BringEachTimeToActBackInTheNextRun) {
+    Settings kept = {125, true, false};
+    ShownView shown = {7, true, false, TimeToAct::kNormal};
+    const TimeToAct walk[kTimeToActCount] = {TimeToAct::kLonger, TimeToAct::kLongest,
+                                             TimeToAct::kNormal};
+    for (const TimeToAct expected : walk) {
+        shown.timeToAct = NextTimeToAct(shown.timeToAct);
+        kept = KeptSettings(kept, ViewChange::TimeToAct, shown, false);
+
+        std::string problems;
+        const Settings read = ParseSettings(FormatSettings(kept), problems);
+        EXPECT_EQ(problems, "") << TimeToActName(expected);
+        EXPECT_EQ(read.timeToAct, std::optional<TimeToAct>(expected)) << TimeToActName(expected);
+        EXPECT_EQ(FormatSettings(read), FormatSettings(kept)) << TimeToActName(expected);
+        EXPECT_EQ(StartingZoomStep(read, false), 7) << TimeToActName(expected);
+    }
+}
